A text job that prints wrong leaves no account of how its listing was made. A copy count below 1 is silently raised to 1, a listing that does not open with the printer reset silently gets the job's commands in front of it, and an error does not say which copy it ended or how far that copy got. When the environment variable VORN_LISTING_TRACE is set, the job should report its settings, each copy's layout and outcome, and a missing reset on standard error. The printed bytes and the errors raised must stay as they are, and without the variable the job must stay silent.

WriteListingJob makes several decisions that decide how the paper looks, and it tells nobody about them. It takes std::max(job.copies, 1) as the loop bound, it fits the layout to whatever ListingPaper answers, and it lets SinkSpooler place the job commands. Someone holding a bad print has only the bytes in the sink, from which these decisions have to be worked out backwards.

The quietest of them is in Send. When the first piece starts with kReset, the reset goes out, then the commands, then the rest. When it does not, the if is skipped and the commands go out ahead of everything. That order is harmless only if no reset follows later, because a later reset would undo the paper command. Today that branch is indistinguishable from the normal one, so it deserves a line of its own.

Errors have a similar gap. An exception from VornListProcess passes straight out of the loop with its own text, which cannot know that it belongs to copy 2 of 3. The caller then discards a partial job without learning how much of it had been accepted. I want the copy number and the byte count on record, but I do not want to wrap or reword the exception, because front ends probably catch it by type and show its text. So I catch it, write the line and rethrow the same object with a bare throw.

The report has to go somewhere that cannot touch the job. The sink may be a filter's standard output, so standard output is out of the question and standard error remains. Writing there unconditionally would change what every front end shows, including on an interrupted run, which is meant to print no error report. I therefore make it opt-in through VORN_LISTING_TRACE, tested with std::getenv against nullptr, so any value turns it on. Returning the details in ListingReport would be the other route, but that struct belongs to the engine and is lost anyway when an exception is thrown.

Jobs may run on several threads, so every line has to stand on its own. Each line is a single std::fprintf call, and the stream is locked for that call. Each also carries job.textPath, which should be unique among jobs running at once. I leave the title out: it is the user's document name, it can repeat between jobs, and it may hold characters that do not belong in a log. The commands are likewise reported by their length and the paper code by its number, never as raw escape sequences.

For the byte count, SinkSpooler has to know what the sink has accepted. All three Put calls in Send go through one small helper that adds the size after Put returns, so a refused piece is not counted. If a sink takes part of a piece and then raises, the figure is therefore a lower bound. The counter runs over the whole job and is not cleared in StartDoc. If it were cleared there, a copy that fails before its document starts would report the previous copy's bytes. The loop instead remembers the counter before each copy and prints the difference, which is 0 in that case.

The helper cannot be called Put and should not be called Pass, because BufferedSpooler already has private members with those names, and its Put is a final virtual function with the same parameters. PutToSink avoids the clash. The order and sizes of the calls the sink sees do not change.

Take a job with copies 0, paperCode 26, one-sided, no page ranges, and the text at /tmp/t. Today it prints one copy and says nothing. With the variable set, standard error starts with "listing job /tmp/t: copies 1 (asked for 0), paper code 26, sides one-sided, pages all". A line follows with the paper's name and the column count after FitLayoutToPaper, and the last one gives the copy's bytes and unprintable characters. Seeing the paper code beside the layout paper makes a mismatch between the two easy to spot.

Now take two copies of that text with the same paper code, where the sink accepts the second copy's reset and commands and then raises. The reset is 2 bytes and the command is 6, so the trace says "copy 2 of 2 failed after 8 bytes", and the sink's exception reaches the caller as it does now. The present code gives only the exception.

A test should run the same job with the variable set and unset and compare the sink's bytes, which must be equal, and check that standard error is empty in the unset case. A sink that raises on a chosen call would pin down the failed line and the exception's type and text. The missing reset is harder to provoke through WriteListingJob, since the engine's listing opens with one, so that line probably has to be checked by reading.

@@ -1,5 +1,8 @@
 #include "driver/listing_job.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -14,11 +17,32 @@
     "\x1b"
     "E";
 
+// The job's account of itself, for looking into a print that came out wrong:
+// lines on standard error, only when VORN_LISTING_TRACE is set. Each is one
+// call and names the spooled text, so that jobs on several threads can be
+// told apart.
+class JobTrace {
+ public:
+  explicit JobTrace(const std::string& textPath)
+      : textPath_(textPath), on_(std::getenv("VORN_LISTING_TRACE") != nullptr) {}
+  void Line(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "listing job %s: %s\n", textPath_.c_str(), text.c_str());
+  }
+
+ private:
+  const std::string& textPath_;
+  const bool on_;
+};
+
 // The job's one "printer": the sink, the job commands after the listing's
 // reset.
 class SinkSpooler final : public BufferedSpooler {
  public:
-  SinkSpooler(ByteSink& sink, std::string commands) : sink_(sink), commands_(std::move(commands)) {}
+  SinkSpooler(ByteSink& sink, std::string commands, const JobTrace& trace)
+      : sink_(sink), commands_(std::move(commands)), trace_(trace) {}
+
+  // The bytes the sink has accepted since the job began, over all copies.
+  std::uint64_t AcceptedBytes() const { return acceptedBytes_; }
 
   bool OpenPrinter(const std::string&) override { return true; }
   void StartDoc(const std::string&, const std::string&) override {
@@ -38,18 +62,28 @@
       // The listing opens with the reset, which the buffer holds whole.
       const std::string_view head(data, size);
       if (head.substr(0, kReset.size()) == kReset) {
-        sink_.Put(data, kReset.size());
+        PutToSink(data, kReset.size());
         data += kReset.size();
         size -= kReset.size();
+      } else {
+        trace_.Line("the listing does not open with the reset; " +
+                    std::to_string(commands_.size()) + " bytes of job commands go before it");
       }
-      sink_.Put(commands_.data(), commands_.size());
+      PutToSink(commands_.data(), commands_.size());
     }
-    if (size > 0) sink_.Put(data, size);
+    if (size > 0) PutToSink(data, size);
   }
 
  private:
+  void PutToSink(const char* data, std::size_t size) {
+    sink_.Put(data, size);
+    acceptedBytes_ += size;
+  }
+
   ByteSink& sink_;
   std::string commands_;
+  const JobTrace& trace_;
+  std::uint64_t acceptedBytes_ = 0;
   bool started_ = false;
 };
 
@@ -96,7 +130,8 @@
 }
 
 ListingReport WriteListingJob(const ListingJob& job, const Clock& clock, ByteSink& sink) {
-  SinkSpooler spooler(sink, JobCommands(job));
+  const JobTrace trace(job.textPath);
+  SinkSpooler spooler(sink, JobCommands(job), trace);
   JobTextOpener files(job.textPath);
   OnePrinter printers;
   FixedClock fixedClock(clock);
@@ -107,14 +142,31 @@
   if (job.sides != Sides::kOneSided) destination.format.settings.sides = job.sides;
   destination.format.settings.pages = job.pages;
   ListingReport report;
-  for (std::int32_t copy = 0; copy < std::max(job.copies, 1); ++copy) {
+  const std::int32_t copies = std::max(job.copies, 1);
+  trace.Line("copies " + std::to_string(copies) + " (asked for " + std::to_string(job.copies) +
+             "), paper code " + (job.paperCode ? std::to_string(*job.paperCode) : "none") +
+             ", sides " + std::string(IppSides(job.sides)) + ", pages " +
+             (job.pages ? job.pages->IppText() : "all"));
+  for (std::int32_t copy = 0; copy < copies; ++copy) {
     ListingOptions options = job.options;
     options.PrinterIndex = 0;
     PageLayout layout;
     FillLayoutFromTable(options.Compressed, options.Landscape, layout);
-    FitLayoutToPaper(ListingPaper(job.paper, std::nullopt), options.Compressed, options.Landscape,
-                     layout);
-    report = VornListProcess(job.title, options, layout, platform, destination);
+    const Paper paper = ListingPaper(job.paper, std::nullopt);
+    FitLayoutToPaper(paper, options.Compressed, options.Landscape, layout);
+    const std::string name = "copy " + std::to_string(copy + 1) + " of " + std::to_string(copies);
+    trace.Line(name + ": laid out for paper " + paper.name + ", " +
+               std::to_string(layout.Columns) + " columns");
+    const std::uint64_t before = spooler.AcceptedBytes();
+    try {
+      report = VornListProcess(job.title, options, layout, platform, destination);
+    } catch (...) {
+      trace.Line(name + " failed after " + std::to_string(spooler.AcceptedBytes() - before) +
+                 " bytes");
+      throw;
+    }
+    trace.Line(name + ": " + std::to_string(spooler.AcceptedBytes() - before) + " bytes, " +
+               std::to_string(report.unprintable) + " unprintable characters");
   }
   return report;
 }
